The preview tests repeat the same steps by hand: finding a row's centre, faking a mouse move with the button held, waiting for a new frame, and counting colours after a preview. The copies have drifted apart. The drag over the list looks for leftover red but not for leftover green once it reaches the blue row, and the drag in the view sends a global position that disagrees with its local one. Please have the tests share these steps, so that each of those previews proves both other captures are gone. Keep every existing check and bound.

The preview tests here mostly do the same thing: send some input, wait until the view shows one capture's colour, then check that another capture's colour is absent. Each test spells this out for itself with two `gui::CountColour` calls, one expecting more than 2000 pixels and one expecting 0. The pair stands twice in the clicked-row test, once in the drag loop and once at the end of the Preview All test. Which colour must be absent is chosen by hand at each of these places.

That hand choice is where the real weakness lies. The drag loop goes to row 1 and then row 2, expecting `kGreen` and then `kBlue`, but both passes check only that `kRed` is absent. Red belongs to row 0, where the button is pressed. When the drag reaches row 2, the cloud most likely to be left behind is the green one from row 1, and nothing looks for it.

A concrete case shows the gap. Suppose the frame at row 2 holds 5000 blue pixels and 500 stale green ones. Under the present lines the blue count exceeds 2000 and the red count is 0, so the pass succeeds. If the check covers both other captures, the green count of 500 is compared with 0 and the test fails, which is the right answer for a preview that should replace the cloud before it.

The other two tests have milder versions of the same gap. The clicked-row test never looks for blue, and the end of the Preview All test checks for blue but not for red, although red is the colour of the first row it walks. Neither omission looks deliberate. They follow from naming one absent colour per check.

I therefore want one check that takes the row and works out the rest. `ExpectOnlyRowShown` waits through `Shows`, expects more than 2000 pixels of the row's own colour, and expects 0 of each other capture's colour. It needs the colours by row, so `kRowColours` lists `kRed`, `kGreen` and `kBlue` in that order, the order in which the Preview All and drag tests already pair rows with colours. The named constants stay, because the paint log and the wheel test read better with them.

The alternative is a helper that takes the shown colour and the absent colour as two arguments. It would remove the repeated lines, but it would keep the choice that went wrong in the drag loop. Passing only the row leaves the test nothing to forget. It also lets the drag loop run over plain row numbers instead of pairs of row and colour.

The stricter check should hold with the program as it stands. The view probably draws one preview cloud at a time, and each capture has a single solid colour, so a frame that shows one row's cloud has no source for the other two colours. The wait matters here: a frame painted before the new preview arrives may still be green, but `Shows` keeps grabbing until the expected colour is present, and only that last frame is judged.

Moving expectations into a helper has a cost: a failure is reported at the helper's line instead of the test's. I offset that by streaming the row into each message, and for an absent colour the other row as well. In the clicked-row test this tells the click on row 1 from the click on row 0, and the drag loop keeps its `SCOPED_TRACE`. The helper returns the frame because the clicked-row test saves it as `window_preview_row1`.

The second duplicate is the mouse move. Both the list drag and the view drag build a `QMouseEvent` with `Qt::NoButton` as the button and `Qt::LeftButton` among the held buttons, then send it. The two copies disagree on the global position. The list drag maps the same point it passes as the local position, while the view drag passes `centre + QPoint(60, 0)` locally but maps plain `centre` globally.

With the centre at (320, 240), the view today receives a move to local (380, 240) whose global position belongs to (320, 240), which no real mouse produces. `DragTo` takes one point and derives both positions from it, so the global position then belongs to (380, 240) too. The view probably reads the local position, in which case the turn is the same. If it reads the global one, the move now carries the 60 pixels it lacks today, so the expectation that the turned frame differs from the zoomed one is only better supported.

The third duplicate is the wait for a repaint. The wheel test reads `framesDrawn`, sends input and waits until the count is higher, then does all of it again for the drag with the same variable reassigned. The order is essential: a count read after the input could already include the new frame, and with the update timer stopped the wait would then run to its time-out. `RepaintsAfter` takes the input as a function and reads the count before calling it, so the order is fixed in one place.

I make `RepaintsAfter` return a `bool` instead of asserting inside. A fatal gtest assertion is only allowed in a function returning `void`, and one raised in a helper would not stop the calling test anyway. Returning the outcome keeps `ASSERT_TRUE` in the test body, so a missing repaint still ends the test before the frames are compared. The drag's press, move and release all go into one call, as today, where the count is read before the press. No new include is needed for `std::function`, because `gui::WaitFor` already takes one and its header includes `<functional>`.

The remaining repetition is small. The expression for a row's centre in the viewport stands in `ClickRow` and three times in the drag test, so `RowCentre` holds it, and `ClickRow` keeps the explanation of why the click goes through the viewport. The comment in the Preview All test that credits later paints to `Shows` needs new wording, since the test no longer calls `Shows` directly. The lower bound of 1000 for the turned cloud stays where it is, because it is a different bound for a cloud seen from another angle.

These are tests themselves, so what matters is that none of them gets weaker. Each count of more than 2000 and each expected 0 has its counterpart in the shared check, both repaint waits remain fatal, and both frame comparisons stay. What is new is that blue must be absent after each click, green must be absent once the drag reaches row 2, blue must be absent at row 1, and red must be absent after Preview All.

@@ -18,6 +18,8 @@
 // Three clearly different colours, one per capture, so counting one colour's pixels tells which
 // file's cloud the view shows, and a count of zero shows another file's cloud is gone.
 const QColor kRed(200, 30, 30), kGreen(30, 200, 30), kBlue(30, 30, 200);
+// The same colours by the list row of the capture that has them.
+const QColor kRowColours[] = {kRed, kGreen, kBlue};
 
 class PreviewWindowTest : public WindowTest
 {
@@ -32,13 +34,49 @@
         AddFiles(paths);
     }
 
-    // Clicks the centre of the row's rectangle in the viewport, so the table's own mouse handling
-    // picks the row, as a user's click would, instead of setting the current row directly.
+    // The centre of the row's rectangle, in the coordinates of the table's viewport.
+    QPoint RowCentre(int row) const
+    {
+        return window->ui.tableWidget_fileList->visualItemRect(Row(row)).center();
+    }
+
+    // Clicks the row's centre in the viewport, so the table's own mouse handling picks the row, as
+    // a user's click would, instead of setting the current row directly.
     void ClickRow(int row)
     {
-        QTableWidget* table = window->ui.tableWidget_fileList;
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          table->visualItemRect(Row(row)).center());
+        QTest::mouseClick(window->ui.tableWidget_fileList->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          RowCentre(row));
+    }
+
+    // Moves the mouse to a point of the widget. The buttons argument is LeftButton, so the widget
+    // sees the button still held from an earlier press, which is a drag.
+    void DragTo(QWidget* widget, QPoint to)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget->mapToGlobal(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    }
+
+    // Whether the view draws a new frame after the input; the count is read before it is sent.
+    bool RepaintsAfter(const std::function<void()>& input)
+    {
+        pointCloud* view = window->ui.widget_pointCloud;
+        const int frames = view->framesDrawn;
+        input();
+        return gui::WaitFor([&]() { return view->framesDrawn > frames; });
+    }
+
+    // Waits for the row's cloud and checks that the view shows it and no other capture's. Returns
+    // the frame checked.
+    QImage ExpectOnlyRowShown(int row)
+    {
+        const QImage shown = Shows(kRowColours[row]);
+        EXPECT_GT(gui::CountColour(shown, kRowColours[row].rgb()), 2000) << "row " << row;
+        for (int other = 0; other < 3; ++other)
+            if (other != row)
+                EXPECT_EQ(gui::CountColour(shown, kRowColours[other].rgb()), 0)
+                    << "row " << other << " beside row " << row;
+        return shown;
     }
 
     // The view's pixels once they show enough of one colour.
@@ -55,17 +93,11 @@
 TEST_F(PreviewWindowTest, AClickedRowShowsThatCloudInItsColours)
 {
     ClickRow(1);
-    QImage shown = Shows(kGreen);
-    gui::SaveFrame(shown, "window_preview_row1");
-    EXPECT_GT(gui::CountColour(shown, kGreen.rgb()), 2000);
-    EXPECT_EQ(gui::CountColour(shown, kRed.rgb()), 0);
-
-    // Going back to row 0 after row 1 must replace the green cloud, not add to it, hence the zero
-    // count for green below.
+    gui::SaveFrame(ExpectOnlyRowShown(1), "window_preview_row1");
+
+    // Going back to row 0 after row 1 must replace the green cloud, not add to it.
     ClickRow(0);
-    shown = Shows(kRed);
-    EXPECT_GT(gui::CountColour(shown, kRed.rgb()), 2000);
-    EXPECT_EQ(gui::CountColour(shown, kGreen.rgb()), 0);
+    ExpectOnlyRowShown(0);
     // A click previews, nothing more: no batch, no highlight, the rows stay checked.
     EXPECT_FALSE(worker->isRunning());
     EXPECT_EQ(Row(0)->checkState(), Qt::Checked);
@@ -73,24 +105,17 @@
 
 TEST_F(PreviewWindowTest, DraggingOverTheListPreviewsEachRowPassed)
 {
-    QTableWidget* table = window->ui.tableWidget_fileList;
-    QWidget* viewport = table->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, table->visualItemRect(Row(0)).center());
-    for (const auto& [row, colour] : {std::pair<int, QColor>{1, kGreen}, {2, kBlue}})
+    QWidget* viewport = window->ui.tableWidget_fileList->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, RowCentre(0));
+    for (const int row : {1, 2})
     {
         SCOPED_TRACE(row);
-        const QPoint to = table->visualItemRect(Row(row)).center();
-        // The buttons argument is LeftButton, so the table sees a move with the button still held
-        // from the press on row 0, which is a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(viewport->mapToGlobal(to)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-        const QImage shown = Shows(colour);
-        EXPECT_GT(gui::CountColour(shown, colour.rgb()), 2000);
-        EXPECT_EQ(gui::CountColour(shown, kRed.rgb()), 0);
+        DragTo(viewport, RowCentre(row));
+        // Neither the pressed row's cloud nor that of a row passed on the way is left behind.
+        ExpectOnlyRowShown(row);
     }
     // Releasing ends the drag, so the held button does not carry over into later events.
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, table->visualItemRect(Row(2)).center());
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, RowCentre(2));
 }
 
 TEST_F(PreviewWindowTest, PreviewAllWalksTheCheckedRowsWithEachHighlighted)
@@ -133,7 +158,7 @@
     // per checked row happens inside the click itself.
     const int frames = view->framesDrawn;
     Click(window->ui.pushButton_previewAll);
-    // Removed here so the paints caused by Shows below are not logged.
+    // Removed here so the paints caused by the colour check below are not logged.
     view->removeEventFilter(&log);
 
     // Both checked rows were painted at once, in table order, each while highlighted.
@@ -144,9 +169,7 @@
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(RowColour(row), QColor(30, 30, 30)) << row;
     // The view stays on the last checked cloud, green, and never the unchecked blue one.
-    const QImage shown = Shows(kGreen);
-    EXPECT_GT(gui::CountColour(shown, kGreen.rgb()), 2000);
-    EXPECT_EQ(gui::CountColour(shown, kBlue.rgb()), 0);
+    ExpectOnlyRowShown(1);
 }
 
 // The distinct colours other than black that a frame shows.
@@ -206,23 +229,22 @@
     window->glUpdateTimer->stop();
     gui::Settle(200);
 
-    int frames = view->framesDrawn;
     const QPoint centre = view->rect().center();
     // An angle delta of 240 is two wheel notches of 120 each.
     QWheelEvent wheel(QPointF(centre), QPointF(view->mapToGlobal(centre)), QPoint(), QPoint(0, 240),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
-    ASSERT_TRUE(gui::WaitFor([&]() { return view->framesDrawn > frames; }));
+    ASSERT_TRUE(RepaintsAfter([&]() { QApplication::sendEvent(view, &wheel); }));
     const QImage zoomed = gui::Grab(*view);
     EXPECT_NE(zoomed, before);
 
-    frames = view->framesDrawn;
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, centre);
-    QMouseEvent move(QEvent::MouseMove, QPointF(centre + QPoint(60, 0)), QPointF(view->mapToGlobal(centre)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, centre + QPoint(60, 0));
-    ASSERT_TRUE(gui::WaitFor([&]() { return view->framesDrawn > frames; }));
+    const QPoint aside = centre + QPoint(60, 0);
+    ASSERT_TRUE(RepaintsAfter(
+        [&]()
+        {
+            QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, centre);
+            DragTo(view, aside);
+            QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, aside);
+        }));
     const QImage turned = gui::Grab(*view);
     gui::SaveFrame(turned, "window_preview_turned");
     EXPECT_NE(turned, zoomed);
